Parameterized tests that use the MdxCreatorTest fixture leave a folder behind in the system's temporary folder after each run, even when they pass. Cleanup takes away the case's own folder but not the one around it. Each test's working folder should sit directly in the temporary folder and be gone afterwards, and a cleanup that fails should show up as a test failure, so that leftovers do not pile up unnoticed.

SetUp builds Dir from the temporary folder, the process id and current_test_info()->name(). For a plain test that name is a single word, so Dir is one folder directly inside the temporary folder. GoogleTest names a parameterized test "Test/Case", however, and the '/' goes straight into the path. create_directories then creates two levels, while TearDown calls remove_all on Dir, which is only the inner one. The outer folder stays. TearDown also puts the result of the removal into an error_code called ignored and never looks at it, so a removal that really fails is silent as well.

Take process id 4242 and a temporary folder of /tmp. A test named Plain gives /tmp/kv_mdx_4242_Plain, both now and with the new lines, and remove_all clears it completely. A test named Sample/First gives /tmp/kv_mdx_4242_Sample/First at present. TearDown removes First and leaves /tmp/kv_mdx_4242_Sample empty. With the new lines the same test gets /tmp/kv_mdx_4242_Sample_First, and nothing remains once that folder is removed. Because the process id is part of the name, later runs usually do not reuse the leftover, so the folders accumulate.

I replace '/' with '_' in the test's name before it becomes part of the path. The alternative is to let TearDown remove Dir's parent too, but for a plain test that parent is the temporary folder itself, so the cleanup would have to tell the two cases apart, and a mistake there would be costly. Leaving the case name out of the path would also avoid the nesting, but then the cases of one test would share a folder name within a process. Replacing the character keeps the names readable and leaves the cleanup a single remove_all of Dir. std::replace needs the algorithm header, so that include comes along.

Two checks in the fixture pin this down. After the folders are created, SetUp expects Dir's parent to be the temporary folder. I compare them with fs::equivalent rather than as paths, because a temporary folder given with a trailing slash would not compare equal to parent_path() even though both name the same folder. This check runs for each test of the fixture, so a name that nests the folder again is caught at once. A separate test for it would only repeat what SetUp can check itself.

In TearDown I keep the error_code overloads, since cleanup should still not throw, but I now report the error of remove_all. The permissions call before it only prepares the removal, and remove_all overwrites its error code, so the expectation judges the removal alone. A file made read-only by a test does not trip it, because deleting a file depends on the permissions of the folder that holds it. Db still comes from Dir, so expectations built from it follow the new folder name.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +48,16 @@
   protected:
     void SetUp() override {
         // The process id and the test's name keep runs and tests apart, and remove_all clears what
-        // an interrupted earlier run left behind.
-        Dir = fs::temp_directory_path() /
-              ("kv_mdx_" + std::to_string(::getpid()) + "_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+        // an interrupted earlier run left behind. A parameterized test is named "Test/Case": its
+        // '/' becomes '_', or Dir would lie inside another folder that TearDown does not remove.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        Dir = fs::temp_directory_path() / ("kv_mdx_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(Dir);
         fs::create_directories(Dir / "db");
+        // Compared as folders, since the temporary folder may be given with a trailing slash.
+        EXPECT_TRUE(fs::equivalent(Dir.parent_path(), fs::temp_directory_path()))
+            << Dir.string() << " is not directly in the temporary folder";
         Db = (Dir / "db").string() + "/";
         for (const char* name : {"AAA", "BBB"}) {
             auto table = kv::TDbfFile::Create(
@@ -85,11 +90,13 @@
         // The hook is global and an abort test's lambda captures that test's locals, so it must
         // not outlive the test.
         kv::SetProcessMessagesHook(nullptr);
-        std::error_code ignored;
+        std::error_code error;
         // The error_code overloads keep cleanup from throwing in TearDown. Restoring the folder's
-        // permissions lets the removal reach its contents.
-        fs::permissions(Dir, fs::perms::all, fs::perm_options::add, ignored);
-        fs::remove_all(Dir, ignored);
+        // permissions lets the removal reach its contents. Only the removal's result counts, and
+        // remove_all sets the code anew.
+        fs::permissions(Dir, fs::perms::all, fs::perm_options::add, error);
+        fs::remove_all(Dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << Dir.string() << ": " << error.message();
     }
     void WriteListing(const std::string& text) { std::ofstream(Listing, std::ios::binary) << text; }
     // The tags of a table's production index, in their order.
